When a PDF is sent as it is to a printer that takes PDF, cancelling the job does not interrupt the copying to the device: the whole file is still read and written, and only then dropped. A job that is already cancelled when its turn comes still asks for the device first. Also, when the device refuses the bytes, the user is told that the PDF could not be read from the spool, which points to the wrong fault. A cancelled job should stop promptly and go unsent, a write failure should have its own message, and a read failure should give the system's reason.

The PDF path ends in `copy_to_device`, which reads the file in pieces of up to 65536 bytes and hands each piece to `papplDeviceWrite`. It returns a `bool`, and that single value has to stand for every way the copy can go wrong. The function also takes no job, so it has no means of asking whether anyone still wants the result. Both complaints in the task come from that narrow signature.

First, cancellation. `pdf_filter` evaluates `copy_to_device(...) && !papplJobIsCanceled(job)`, so the question is asked only after the copy has run to the end of the file. Take a PDF of 10 MiB, which is 160 full pieces, and a job cancelled while the third piece is being written. With the present lines the remaining 157 pieces are read and written as well, and then `upstream_drop` discards everything. The result is correct, because nothing is sent, but the work is wasted and the device stays occupied throughout.

Second, the message. A failed `open`, a failed `read` and a `papplDeviceWrite` that does not return `got` all give `false`. The caller then sets "Unable to read the PDF back from the spool." for each of them. If the device returns -1 for a 65536-byte piece, the file was in fact read without trouble, yet the user is sent to look at the file. In the cases where the message is right, `errno` has been thrown away, so it cannot say whether the file is missing or the permissions are wrong.

I replace the `bool` with a small `copy_result` enum: `copied`, `unreadable`, `unwritten` and `canceled`. Setting the message inside `copy_to_device` would be an alternative, but the function would then mix copying with deciding what the user hears, and the caller would still need to know whether to deliver or drop. With an enum the copy reports what happened, and one place turns that into a message. The read error goes out through an `int*`, saved right after the failing call, because the later `close(fd)` may change `errno`.

The loop becomes `while (!papplJobIsCanceled(job))`, with `result` starting as `canceled`. Leaving through the loop condition therefore means exactly one thing, and every other exit assigns its own value before `break`. End of file is now the explicit case `got == 0`, which sets `copied`. The retry after `EINTR` still uses `continue`, so an interrupted read also goes back through the cancellation check. In the 10 MiB example the third piece finishes, the condition is tested again, and the copy stops after three pieces instead of 160.

I check once per piece rather than on a timer or after a number of bytes. A piece is small, and the check is one call beside a read and a write, so its cost should not matter. A single `papplDeviceWrite` that is already under way is not interrupted. That is acceptable here, since the device keeps the bytes in a spool file until the job is whole, so one write should be short.

The begin, copy, deliver or drop sequence moves into its own function, `send_pdf`. Once a successful `upstream_begin` has taken the device, it has to be followed by exactly one `upstream_deliver` or `upstream_drop`, because either of them frees the device for the next job. In `send_pdf` that is easy to see: a failed begin returns at once, a complete copy returns the result of `upstream_deliver`, and everything else falls through to `upstream_drop`. If `upstream_begin` or `upstream_deliver` fails, it sets the job's message itself, so I add none there.

I keep a cancellation check between the copy and the delivery. The loop asks before the last `read`, so a cancel can still arrive between that question and the end of the file. If the copy reports `copied` and the job has been cancelled by then, the job must be dropped, as it is today. The message block is guarded by the same question, so a cancelled job still gets no error text from this step, even if the device happens to fail at the same moment.

The second part of the cancellation problem lies before the sending. `upstream_begin` waits until the device's previous job has been delivered or dropped, and enhancing the photographs of a large PDF can take a while. A job cancelled during the enhancement currently joins that wait only to be dropped afterwards. In `pdf_filter` I therefore test `papplJobIsCanceled(job)` before calling `send_pdf`. The test comes after `papplJobSetImpressions(job, 1)`, so the impressions count is still set for such a job.

I write that test as part of the expression that gives `ok`, rather than as an early `return false`. The `unlink` of `made` comes right after it, and an early return would leave the enhanced PDF behind in the spool directory. A class that removes the file in its destructor would permit the early return, but it would touch the enhancement code as well, and a single short-circuit expression does the job. `ok` can also become `const`, since it is no longer reassigned.

For texts, the read failure keeps its wording but ends with a colon and `std::strerror(read_error)` instead of the full stop. With a missing file it becomes "Unable to read the PDF back from the spool: No such file or directory" on a typical Linux system. The write failure gets "Unable to hand the PDF on to the printer's device." I give no system reason there, because I cannot assume that `errno` still means anything after `papplDeviceWrite` has returned. Anything that matches the old read text to its last character would have to be checked.

Tests should pin down four things. A device that takes too few bytes gives the device message and one drop. A file that has vanished gives the read message with its reason. A job cancelled partway through a multi-piece PDF stops writing before the end, sends nothing and gets no error text from the copy. Finally, a job cancelled during the enhancement returns `false` without opening an upstream job, and its enhanced file is gone afterwards. An uncancelled PDF should still arrive byte for byte, including an empty file and one whose length is an exact multiple of 65536.

@@ -2,7 +2,8 @@
 // JPEG and PNG jobs: picture_filter.cpp.
 // PDF jobs: zel-pdf's core enhances the photographs into a new PDF in the
 // spool directory, which is sent as it is to a printer that takes PDF; a
-// printer without PDF gets the pages drawn (pdf_render.cpp).
+// printer without PDF gets the pages drawn (pdf_render.cpp). The copying of a
+// PDF to the device stops once its job is cancelled, and nothing is sent.
 #include "document_filters.h"
 
 #include <fcntl.h>
@@ -29,24 +30,62 @@
 // The memory one PDF image may take while it is rewritten.
 constexpr uint64_t kPdfImageMemory = 128ull << 20;
 
-// Copies a file to the device. False when it cannot be read.
-bool copy_to_device(const char* path, pappl_device_t* device) {
+// How copying a file to the device ended.
+enum class copy_result {
+    copied,      // the device took the whole file
+    unreadable,  // the file could not be opened or read
+    unwritten,   // the device did not take a piece of it
+    canceled,    // the job was cancelled before the end of the file
+};
+
+// Copies a file to the device, asking before each piece whether the job has
+// been cancelled. `read_error` receives errno when the file is unreadable.
+copy_result copy_to_device(const char* path, pappl_job_t* job, pappl_device_t* device, int* read_error) {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *read_error = errno;
+        return copy_result::unreadable;
+    }
     std::vector<unsigned char> buffer(65536);
-    bool ok = true;
-    for (;;) {
+    copy_result result = copy_result::canceled;
+    while (!papplJobIsCanceled(job)) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        if (got < 0) {
+            *read_error = errno;
+            result = copy_result::unreadable;
+            break;
+        }
+        if (got == 0) {
+            result = copy_result::copied;
+            break;
+        }
         if (papplDeviceWrite(device, buffer.data(), (size_t)got) != got) {
-            ok = false;
+            result = copy_result::unwritten;
             break;
         }
     }
     close(fd);
-    return ok;
+    return result;
+}
+
+// Sends a PDF to the printer as it is. False when it was not delivered, with
+// the job's message set unless the job was cancelled.
+bool send_pdf(pappl_job_t* job, pappl_device_t* device, const std::string& path) {
+    if (!upstream_begin(device, job, "application/pdf")) return false;
+    int read_error = 0;
+    const copy_result result = copy_to_device(path.c_str(), job, device, &read_error);
+    // A cancel can still arrive while the last piece is copied.
+    if (result == copy_result::copied && !papplJobIsCanceled(job)) return upstream_deliver(device, job);
+    if (!papplJobIsCanceled(job)) {
+        if (result == copy_result::unreadable) {
+            papplJobSetMessage(job, "Unable to read the PDF back from the spool: %s", std::strerror(read_error));
+        } else {
+            papplJobSetMessage(job, "Unable to hand the PDF on to the printer's device.");
+        }
+    }
+    upstream_drop(device, job);
+    return false;
 }
 
 bool pdf_filter(pappl_job_t* job, pappl_device_t* device, void* data) {
@@ -88,16 +127,9 @@
         sent = made;
     }
     papplJobSetImpressions(job, 1);
-    bool ok = upstream_begin(device, job, "application/pdf");
-    if (ok) {
-        if (copy_to_device(sent.c_str(), device) && !papplJobIsCanceled(job)) {
-            ok = upstream_deliver(device, job);
-        } else {
-            if (!papplJobIsCanceled(job)) papplJobSetMessage(job, "Unable to read the PDF back from the spool.");
-            upstream_drop(device, job);
-            ok = false;
-        }
-    }
+    // Enhancing can take long: a job cancelled meanwhile does not wait for a
+    // device that another job still holds.
+    const bool ok = !papplJobIsCanceled(job) && send_pdf(job, device, sent);
     if (!made.empty()) unlink(made.c_str());
     if (ok) papplJobSetImpressionsCompleted(job, 1);
     return ok;
